A request whose VALUE is a well-formed whole number too large for `long` is treated as a malformed line, while a smaller number that is still outside 32 bits just gets "-". Where the dividing line falls depends on the width of `long` on the platform. Any whole decimal VALUE outside 32 bits should answer "-" as a value without a stream, and should not be flagged as a malformed request. Lines that really have the wrong form must still be flagged. This matters because a misleading complaint sends people looking for a syntax error that is not there.

The function `answer` reads VALUE with `in >> value` into a `long`, and it treats any failure of that extraction as a line of the wrong form: it sets `*bad` and returns "-". Only after that, and after the effector has been looked up, does it compare the number with the 32-bit limits and return a plain "-" when the number lies outside them. So there are two different exits for a number that is too large, and the size of the number decides which one is taken.

The cause is that stream extraction reports two different things in the same way. `in >> value` sets the fail bit when the text is not a number, and it sets the same bit when the text is a perfectly good number that `long` cannot hold. The condition cannot tell these apart, so an overflow ends up in the branch meant for syntax errors. The caller probably turns `*bad` into a complaint on standard error, which is wrong for a line that follows the documented form.

The width of `long` makes this worse. With a 64-bit `long`, `pitchbend 3000000000` is extracted, fails the comparison with 2147483647 and gives "-" with `*bad` left alone. With a 32-bit `long`, the same line fails in the extraction and sets `*bad`, and the comparison with the limits can never be true at all. The same request should not be judged differently from one platform to another.

Switching the variable to `long long` would be the smallest step, but it only moves the boundary. `note 60 99999999999999999999` has a VALUE of twenty digits, which does not fit in 64 bits either, so it would still be flagged as malformed. I prefer to decide the form of the number from its characters and its size from the conversion, because those are the two questions that the present condition mixes together.

I therefore put the reading of VALUE into one helper, `readValue`. It takes the next word of the line and fails if there is none or if another word follows. It then accepts an optional sign followed by at least one decimal digit and nothing else. The number goes through `std::strtoll`, which returns the limits of `long long` when the text is larger than that. Those limits are themselves outside 32 bits, so one range comparison covers both cases and there is no need to look at `errno`. The result is a `LONG` together with a flag that says whether the number fits.

The set of accepted spellings should stay as it is. The present extraction takes a leading plus or minus and leading zeros, and the new check takes them too, with base 10 given explicitly so that `010` is still ten. For `note 60 12x`, the present code reads 12, then finds `x` as a further word and sets `*bad`; the new code finds a character that is not a digit and sets `*bad` as well. A lone `-`, an empty VALUE and a second word after the number are also still malformed, including a second word after a number that is too large.

With the example lines, `note 60 99999999999999999999` now sets `*bad` and returns "-". Under the new lines `std::strtoll` gives 9223372036854775807, the flag for fitting is false, and the answer is "-" with `*bad` untouched. `pitchbend 3000000000` gives the same quiet "-" on every platform. `pitchbend 2147483647` and `pitchbend -2147483648` both fit, so they reach `put_Value` exactly as they do today with a 64-bit `long`.

The two branches of `answer` currently repeat the same reading condition, and the final `else` repeats the malformed exit once more. If both branches called the helper separately, there would still be three copies of that exit. I would rather read the whole line first, with one place that sets `*bad`, and only then ask the instrument for an effector. A flag `keyed` tells whether the request has a KEY, and it serves both the reading and the lookup.

This order has one small consequence. A number outside 32 bits, or a malformed note or control line, now returns before the instrument is asked for its map. No lookup result could have changed the "-" in those cases, so the only difference is that a failing component call can no longer get in the way of such a line. For values that fit, the lookup, the null check on the effector and `put_Value` follow in the same order as before, and the cast to `LONG` is no longer needed.

The comment at the top of the tool should say what VALUE may be, since the behaviour now rests on that definition. A test should pin down the answer and the absence of a complaint for 2147483648, -2147483649 and a twenty-digit number, for a keyed request and for `pitchbend`. It should also check that `12x`, a lone sign, a missing VALUE and an extra word are still reported, and that both 32-bit limits are still passed on to the effector.

@@ -6,7 +6,8 @@
 //
 // with the MOP text of the effector's stream for VALUE (generated with a new
 // hint carrying the effector's parameters), or "-" when there is no effector
-// under KEY or no stream for VALUE. A file that does not load prints
+// under KEY or no stream for VALUE. VALUE is a whole decimal number of any
+// length; one outside 32 bits has no stream. A file that does not load prints
 // "error: FILE: DESCRIPTION" on standard error and the others still load.
 //
 // Exit status: 0, or 1 when a schema or a file did not load; 2 for usage or
@@ -16,6 +17,7 @@
 #include "kivcom/com.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -49,37 +51,56 @@
     return false;
 }
 
-// The answer to one request line; "-" when nothing answers it.
+// Reads VALUE, the last word of a request. False when it is missing, is not a
+// whole decimal number or is followed by another word. A number outside 32
+// bits is well formed too: `fits` is false then and `value` is left alone.
+bool readValue(std::istream &in, LONG *value, bool *fits) {
+    std::string word, rest;
+    if (!(in >> word) || (in >> rest))
+        return false;
+    const std::size_t digits = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    if (word.size() == digits ||
+        word.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    // Past its own range strtoll answers its limits, which are outside 32
+    // bits as well.
+    const long long number = std::strtoll(word.c_str(), nullptr, 10);
+    *fits = number >= -2147483647LL - 1 && number <= 2147483647LL;
+    if (*fits)
+        *value = LONG(number);
+    return true;
+}
+
+// The answer to one request line; "-" when nothing answers it. `bad` is set
+// for a line that does not have the form of a request.
 std::string answer(_MOPInstrument *instrument, const std::string &line, bool *bad) {
     std::istringstream in(line);
-    std::string kind, key, rest;
-    long value = 0;
+    std::string kind, key;
+    LONG value = 0;
+    bool fits = false;
     in >> kind;
+    const bool keyed = kind == "note" || kind == "control";
+    if (keyed)
+        in >> key;
+    if ((!keyed && kind != "pitchbend") || !readValue(in, &value, &fits)) {
+        *bad = true;
+        return "-";
+    }
+    if (!fits)
+        return "-";
     ComPtr<_MOPEffector> effector;
-    if (kind == "note" || kind == "control") {
-        in >> key;
+    if (keyed) {
         ComPtr<_MOPEffectorMap> map;
         kiv::com::check(kind == "note" ? instrument->get_note(map.put())
                                        : instrument->get_control(map.put()));
-        if (!(in >> value) || (in >> rest)) {
-            *bad = true;
-            return "-";
-        }
         if (map)
             kiv::com::check(map->get_item(Bstr::fromUtf8(key), effector.put()));
-    } else if (kind == "pitchbend") {
-        if (!(in >> value) || (in >> rest)) {
-            *bad = true;
-            return "-";
-        }
+    } else {
         kiv::com::check(instrument->get_pitchbend(effector.put()));
-    } else {
-        *bad = true;
+    }
+    if (!effector)
         return "-";
-    }
-    if (!effector || value < -2147483647L - 1 || value > 2147483647L)
-        return "-";
-    kiv::com::check(effector->put_Value(LONG(value)));
+    kiv::com::check(effector->put_Value(value));
     ComPtr<_MOPStream> stream;
     kiv::com::check(effector->getMOPStream(stream.put()));
     if (!stream)
